The panel session tests do not ask the session to end an exchange early through `stopNow`, and they do not ask for a list when no link has been chosen. A session that showed a message after such a stop, cut a step that was under way, or carried the stop over into the following exchange would go unnoticed. Please cover a stop between steps for a list and for the live view, a stop asked for while the model question is open, and a start without a link, which should bring up the link dialog. The existing checks must stay.

The session offers two ways to halt an exchange. `stop()` only switches the tick off, and the end of the live status test exercises it: after the call, the timer must no longer be enabled. `stopNow()` promises much more. It has to clean up as an abort does, stay silent, tell the caller whether the exchange has already ended, and run a callback later when it has not. These tests do not pin down that second promise, although closing the program while a list runs probably depends on it.

The difficult part of the contract is the return value. Between two steps, `stopNow()` ends the exchange at once and returns true. During a step it returns false, lets the step finish, and runs the `ended` callback afterwards. A caller that closes a window on the strength of that answer must be able to trust it, so I want both branches tested, along with the trivial one where nothing is running.

To get inside a step without threads or real time, I can use the model question. It is asked in the middle of a step, and the tests already answer it through `AnsweringQuestions`. Today that struct only increments `asked` and returns `answer`, so nothing can happen while the question is open. I give it an optional callable, `whileAsked`, which runs after the count and before the answer. When it is empty, the struct behaves as it does now, so the existing model question test is unaffected.

The alternative is to leave the question to the message box and use the `whileOpen` hook of `MessageRecorder`. That would also get inside the step, but it would record a box for the question itself. I want to check that a stopped exchange shows no box, and an empty list of texts is a much clearer check than a list with one allowed entry. Answering through the struct keeps `boxes` empty unless the session really says something.

The state to check after a stop is the same in several places: the tick is off, the session is not busy and the progress dialog is hidden. I put this into one predicate on `Bench`, `atRest()`, rather than repeating three checks in each test. The contract compares a stop with an abort, so the outcome test should check the same state on its aborted row. At present only the successful row has extra checks there, inside `if (ok)`, and an `else` branch fills that in for the keypad case.

For a stop between steps, take list 3 with three ticks. The sequencer makes one codec call per tick, and the status alone takes seven parts of 64 bytes, so after three ticks the list is certainly still running. The test confirms this by checking that the timer is enabled. Then `stopNow()` must return true, `atRest()` must hold and `boxes.texts()` must be empty. The present tests have no such sequence, so a stop that left the progress dialog visible would still pass all of them.

The live view gets its own row, because it has no natural end and a stop is the ordinary way out of it. That row marks `Action4` as checked before the start, as the existing live test does. Before the follow-up exchange I clear the mark again, so that the ordinary list is not affected by a live view that still looks switched on. Clearing it in the other row makes no difference, because it is already false there.

Each stop test then starts list 3 again and runs it to the end. This catches a different kind of mistake, a stop that leaves something behind. The follow-up must report `exchangeFinished` exactly once, with 3 and true. I create that spy after the stop, so it only counts the new exchange. I deliberately do not check whether the stopped exchange itself emits `exchangeFinished`. The contract speaks of ending without a verdict or a message, but it does not state clearly what that means for the signal, and a test should not settle that by guesswork.

For a stop during the question, the panel reports model 3 while the installation is model 2. With the present struct, the question is asked, `asked` becomes 1, `answer` is returned immediately and the list goes on to its usual ending. With the new hook set, `stopNow()` is called while the question is open. It must return false, so `atOnce` changes from its initial true to false, and `endedWhileAsked` must be 0. After the run, `ended` must be 1. Starting `atOnce` at true and `endedWhileAsked` at -1 means that a hook that never runs fails the test as well.

Both answers deserve a row here. If the installer goes on, the step would normally lead into the rest of the list. If the installer stops, the step schedules an abort, and that abort would normally produce a warning on the next tick. A pending stop takes precedence in both cases, because it takes effect as soon as the step returns. So in both rows the box list must be empty and the question must have been asked only once. The row with the false answer is the more demanding one, since a leftover abort would show up there as a message.

The follow-up in that test removes the hook and sets the answer to true, because the panel still reports the other model and will probably raise the question again. Besides the finished signal, I check that `ended` is still 1. If the session kept the callback or the pending stop, the second exchange would either end early or run the callback again, and one of the two checks would fail.

The last case is a start with no link. `start()` is specified to return false and show the link dialog instead, so I need a `LinkDialogView` that counts how often it is shown. I use `SessionBench` directly here, because `Bench` connects in its constructor. The test expects one showing, a timer that is not enabled, and neither a started nor a finished signal. Without the started check, a window could take the refused list for a running one. This is also the natural place to check that `stopNow()` returns true when nothing is running. The dialog is declared before the bench, so it outlives the session that points to it.

The only new include is `<functional>`, for the `std::function` member of the question struct. The link headers already bring it in, but the file now uses the type itself and should not rely on that. Everything else stays within the test support that is already in use, and the production code does not change. If one of these checks fails, the first thing to look at is the session or the sequencer, because each expectation comes from their stated contract.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -29,6 +30,11 @@
         session.setWindow(&window);
         session.setProgressView(&progress);
     }
+    // What an abort and a stop leave behind: no tick, no exchange, no progress dialog.
+    bool atRest() const
+    {
+        return !timer.isEnabled() && !session.isBusy() && !progress.visible;
+    }
     OutcomeCountingWindow window;
     RecordingProgress progress;
 };
@@ -37,10 +43,20 @@
     bool askModelMismatch() override
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
+    std::function<void()> whileAsked; // runs before the answer, inside the exchange's step
     bool answer = true;
     int asked = 0;
+};
+
+struct CountingLinkDialog : LinkDialogView {
+    void showDialog() override { ++shows; }
+    void forgetConnection() override {}
+    int timeOutPosition() const override { return 0; }
+    int shows = 0;
 };
 
 } // namespace
@@ -87,6 +103,8 @@
             QVERIFY(bench.progress.shows > 0);
             QVERIFY(!lines.isEmpty());
             QVERIFY(lines.last().first().toString().endsWith(QStringLiteral("  ........Ok")));
+        } else {
+            QVERIFY(bench.atRest());
         }
     }
 
@@ -105,6 +123,51 @@
         QVERIFY(!bench.timer.isEnabled());
     }
 
+    // Between two steps a stop ends the exchange at once and silently; the next one runs.
+    void stopBetweenStepsEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("a list") << 3;
+        QTest::newRow("the live view") << TABCMD_LIVE;
+    }
+    void stopBetweenStepsEndsAtOnce()
+    {
+        QFETCH(int, list);
+        Bench bench;
+        MessageRecorder boxes;
+        bench.window.checked[MainAction::Action4] = list == TABCMD_LIVE;
+        QVERIFY(bench.session.start(list, false));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(bench.timer.tick());
+        QVERIFY(bench.timer.isEnabled());
+        QVERIFY(bench.session.stopNow());
+        QVERIFY(bench.atRest());
+        QVERIFY(boxes.texts().isEmpty());
+
+        bench.window.checked[MainAction::Action4] = false;
+        QSignalSpy finished(&bench.session, &PanelSession::exchangeFinished);
+        QVERIFY(bench.session.start(3, false));
+        bench.run();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{3, true}));
+    }
+
+    // Without a chosen link the session shows the link dialog instead of starting.
+    void withoutALinkTheDialogIsShown()
+    {
+        CountingLinkDialog dialog;
+        SessionBench bench;
+        bench.session.setLinkDialog(&dialog);
+        QSignalSpy started(&bench.session, &PanelSession::exchangeStarted);
+        QSignalSpy finished(&bench.session, &PanelSession::exchangeFinished);
+        QVERIFY(!bench.session.start(3, false));
+        QCOMPARE(dialog.shows, 1);
+        QVERIFY(!bench.timer.isEnabled());
+        QVERIFY(started.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY2(bench.session.stopNow(), "nothing runs, so there is nothing to wait for");
+    }
+
     // The model question goes to whoever the session is given; no box is shown then.
     void modelQuestionAnsweredThroughTheSession_data()
     {
@@ -141,6 +204,51 @@
         QCOMPARE(questions.asked, 1);
         QCOMPARE(boxes.texts().count(ExchangeSequencer::modelQuestion()), 1);
     }
+
+    // A stop asked for while the question is open waits for the step, whatever the answer.
+    void stopDuringTheQuestionWaitsForTheStep_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("installer goes on") << true;
+        QTest::newRow("installer stops") << false;
+    }
+    void stopDuringTheQuestionWaitsForTheStep()
+    {
+        QFETCH(bool, answer);
+        Bench bench;
+        QByteArray status(448, '\0');
+        status[60] = char(3); // the installation is a model 2
+        bench.panel.setStatusRecord(status);
+        bool atOnce = true;
+        int ended = 0;
+        int endedWhileAsked = -1;
+        AnsweringQuestions questions;
+        questions.answer = answer;
+        questions.whileAsked = [&] {
+            atOnce = bench.session.stopNow([&] { ++ended; });
+            endedWhileAsked = ended;
+        };
+        bench.session.setQuestions(&questions);
+        MessageRecorder boxes;
+        QVERIFY(bench.session.start(3, false));
+        bench.run();
+        QCOMPARE(questions.asked, 1);
+        QVERIFY(!atOnce);
+        QCOMPARE(endedWhileAsked, 0);
+        QCOMPARE(ended, 1);
+        QVERIFY(bench.atRest());
+        QVERIFY(boxes.texts().isEmpty());
+
+        // The stop was for that exchange alone: the next one reaches its end.
+        questions.whileAsked = nullptr;
+        questions.answer = true;
+        QSignalSpy finished(&bench.session, &PanelSession::exchangeFinished);
+        QVERIFY(bench.session.start(3, false));
+        bench.run();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{3, true}));
+        QCOMPARE(ended, 1);
+    }
 };
 
 QTEST_MAIN(TestPanelSession)
